The EXIF mutation tests patch bytes by hand, with a shift loop and repeated raw offset arithmetic, although the EXIF headers already provide helpers and a tag name for this. Make that patching readable while still feeding exactly the same damaged data to every entry point.

Both tests overwrite 32-bit numbers inside a `QByteArray`, and each does it in its own way. The offsets test writes `value` with a loop over `b` that stores `value >> (8 * b)` at `at + b`, which is a little-endian 32-bit store spelled out by hand. The self-pointing test already uses `ExifGet16` and `ExifPut32`, but it casts `tiff.data()` itself, computes `10 + 12 * i` twice and compares with the bare number 34665. The literal 8 also has two meanings there: it is the offset of IFD0, and it is the position of the value field inside an entry. A reader has to work out which one is meant each time.

`exif_reader.h` already has `ExifBytes` for the cast and `ExifPut32` for the store, and `exif_directory.h` names the tag `kTagExifDirectory`, so I use those and add no helper of my own. In the offsets test the byte order argument has to be `false` for every seed, because the present loop always writes the low byte first, even into big-endian data. Following the seed's byte order would change the mutations. In the self-pointing test I walk a pointer over the entries. After the loop that pointer stands just past the last entry, which is where IFD0's next pointer lies, so the separate `8 + 2 + 12 * count` calculation is no longer needed.

For a `value` of 0x7FFF at `at` equal to 10, the present loop puts FF 7F 00 00 into bytes 10 to 13, and `ExifPut32` with `false` puts the same four bytes there. In the self-pointing test IFD0 should hold two entries, tag 271 and the EXIF pointer that `BuildTiff` adds. With a count of 2, the next pointer is written at 8 + 2 + 24, which is 34. The walking pointer starts at 10, moves on by 12 twice and also ends at 34. If the EXIF pointer is the second entry, its value field is at 30 both ways.

The next pointer is now written after the entries instead of before them. That makes no difference, because it lies beyond every entry and the count is read before either write. The calls to `RunExifOperations` stay as they are, so the tests still check that each entry point survives the same bytes, and I see no need for a new case.

@@ -41,8 +41,7 @@
         for (qsizetype at = 0; at + 4 <= end; at += 2)
             for (const std::uint32_t value : values) {
                 QByteArray mutated = seed;
-                for (int b = 0; b < 4; ++b)
-                    mutated[at + b] = static_cast<char>(value >> (8 * b));
+                ExifPut32(ExifBytes(mutated) + at, value, false);
                 RunExifOperations(mutated);
             }
     }
@@ -52,13 +51,16 @@
     for (const bool bigEndian : {false, true}) {
         QByteArray tiff =
             BuildTiff(bigEndian, {{Ascii(271, "A")}, {Short(37385, 1)}, {}, {Short(259, 6)}, {}});
-        // IFD0's next pointer, and the EXIF pointer, back at IFD0.
-        auto *data = reinterpret_cast<std::uint8_t *>(tiff.data());
-        const std::uint16_t count = ExifGet16(data + 8, bigEndian);
-        ExifPut32(data + 8 + 2 + 12 * count, 8, bigEndian);
-        for (int i = 0; i < count; ++i)
-            if (ExifGet16(data + 10 + 12 * i, bigEndian) == 34665)
-                ExifPut32(data + 10 + 12 * i + 8, 8, bigEndian);
+        // The EXIF pointer, and IFD0's next pointer right after the last entry, back at IFD0.
+        constexpr std::uint32_t ifd0 = 8;
+        constexpr int entrySize = 12;
+        std::uint8_t *const directory = ExifBytes(tiff) + ifd0;
+        const std::uint16_t count = ExifGet16(directory, bigEndian);
+        std::uint8_t *entry = directory + 2;
+        for (int i = 0; i < count; ++i, entry += entrySize)
+            if (ExifGet16(entry, bigEndian) == kTagExifDirectory)
+                ExifPut32(entry + 8, ifd0, bigEndian);
+        ExifPut32(entry, ifd0, bigEndian);
         RunExifOperations(JpegWithExif(tiff));
         RunExifOperations(tiff);
     }
